The tests for refused option texts spell out the same checks twice, and the two copies have drifted apart. The loop over texts cut at the read limit checks the state and the problem text, but not that the options fall back to the defaults, although reading is meant to be all or nothing. State what a refusal must look like once and hold both groups of refused texts to it. Each group should also have a text whose readable values differ from the defaults, so that a leftover value shows. No existing check may be lost.

Two tests here deal with texts that ParseOptions must refuse. Each declares its own local Case struct, a string plus a problemStart, and each loop body parses the string, expects OptionsState::Bad and compares the start of read.problem through rfind. The structs differ only in the name of the first member, text in one and start in the other. The comment that explains the rfind call stands in only one of the two loops.

The copies are not equal in strength. The loop in AnythingElseGivesTheDefaultsAndSaysWhichLine also compares read.options with GameOptions{}, while the loop in ALineCutShortByTheReadLimitIsSaidSo never looks at read.options. OptionsRead documents that field as the values read when Ok and the defaults otherwise, so a cut text owes the same result as any other bad one. A parser that left half-read values behind only when the text is cut would pass the cut loop today.

I want one description of a refusal, so I move Case to an unnamed namespace and put the three checks in a helper, ExpectBad. It takes a Case and a cut flag that defaults to false, like the flag of ParseOptions. The first loop calls it with the case alone, and the second passes true. Copying the missing comparison into the cut loop would close the gap as well, but it would leave two bodies that can diverge again. Merging the two tests into one table with a flag per row would also work, but then a failure would no longer say through the test name whether the read limit was involved.

The comparison with the defaults is only as good as its inputs. Take the existing cut text with the lines 1, 1, 0, 0 and an unfinished E. Those are exactly the default values of GameOptions, so even a parser that kept what it had read would return something equal to GameOptions{}. The check would pass without showing anything. The same holds for the uncut text with 1, 1, 0, 0 and no fifth line.

So each table gets one more text with the values 0, 7, 1, 1, none of which is the default of its field. Uncut and without a fifth line, it must report that line 5 is missing, just as the text with 1, 1, 0, 0 does. With an unfinished G as its fifth line and cut set to true, it must report that line 5 goes on past the limit, as the text ending in E does. In both cases the options must be 1, 1, 0, 0 and E. If the parser kept the first number, sound would be 0 instead of 1 and the comparison would fail. The present cut loop would accept that same faulty result, because it checks only Bad and the message.

Moving the checks into a function has a cost: a failure is reported at a line inside ExpectBad. In the present loops the line does not identify the case either, since all cases of a loop share it, and the streamed start of the text does that job. I replace the repeated streaming with one SCOPED_TRACE that holds the first 40 characters. It covers all three checks, including the one on the problem text, which today prints read.problem but not the input. The limit of 40 has to stay, because one text has 200000 digits in its first line.

I keep the name Case and the order of its members, so the existing table rows stand as they are. The unnamed namespace keeps both names local to this file, so they cannot clash with another test source in zk. The rfind comment moves into the helper, where it now explains the single place that uses the idiom.

The existing refused texts keep their expected state and message start, and the cut ones gain the comparison with the defaults. The accepted text whose cut falls into a sixth line is a different matter, because it must give Ok and its own values, so it does not go through ExpectBad. Nothing in the parser has to change, since the new expectations follow from the documented meaning of OptionsRead and from neighbouring rows of the same shape.

@@ -15,6 +15,29 @@
 
 using files::GameOptions;
 using files::OptionsState;
+
+namespace {
+
+// A text that ParseOptions must refuse, and the words its problem has to begin with.
+struct Case {
+    std::string text;
+    const char* problemStart;
+};
+
+// What every refusal has in common: the state, the defaults for the whole set, and a problem that
+// names the line. `cut` is handed on to the parser.
+void ExpectBad(const Case& c, bool cut = false) {
+    // Some texts are very long, so the trace shows only their start.
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const files::OptionsRead read = files::ParseOptions(c.text, cut);
+    EXPECT_EQ(read.state, OptionsState::Bad);
+    EXPECT_EQ(read.options, GameOptions{});
+    // rfind with position 0 can match at the start only, so this tests for a prefix and leaves
+    // the rest of the message free.
+    EXPECT_EQ(read.problem.rfind(c.problemStart, 0), 0u) << read.problem;
+}
+
+}  // namespace
 
 TEST(OptionsFileTest, WritesFiveCrLfLinesWithPrintedNumbersAndTheBareLetter) {
     // A number that is not negative gets a blank where the minus would stand, and a blank follows
@@ -53,11 +76,9 @@
 }
 
 TEST(OptionsFileTest, AnythingElseGivesTheDefaultsAndSaysWhichLine) {
-    struct Case {
-        std::string text;
-        const char* problemStart;
-    };
     for (const Case& c : {
+             // No value here is a default, so one that is left behind shows.
+             Case{" 0 \r\n 7 \r\n 1 \r\n 1 \r\n", "line 5 is missing"},
              Case{"", "line 1 is missing"},
              Case{" 1 \r\n 1 \r\n 0 \r\n 0 \r\n", "line 5 is missing"},
              Case{" 1 \r\n 32768 \r\n 0 \r\n 0 \r\nE\r\n", "line 2 is not"},
@@ -70,28 +91,19 @@
              Case{std::string("\0\xff\x01\r\n", 5) + std::string(100000, 'x'), "line 3 is missing"},
              Case{std::string(200000, '7') + "\r\n1\r\n1\r\n1\r\nE\r\n", "line 1 is not"},
          }) {
-        const files::OptionsRead read = files::ParseOptions(c.text);
-        EXPECT_EQ(read.state, OptionsState::Bad) << c.text.substr(0, 40);
-        EXPECT_EQ(read.options, GameOptions{}) << c.text.substr(0, 40);
-        // rfind with position 0 can match at the start only, so this tests for a prefix and leaves
-        // the rest of the message free.
-        EXPECT_EQ(read.problem.rfind(c.problemStart, 0), 0u) << read.problem;
+        ExpectBad(c);
     }
 }
 
 TEST(OptionsFileTest, ALineCutShortByTheReadLimitIsSaidSo) {
-    struct Case {
-        std::string start;
-        const char* problemStart;
-    };
     for (const Case& c : {
              Case{std::string(5000, ' '), "line 1 goes on past the first 65536 bytes, more than the reader takes"},
              Case{" 1 \r\n 1 \r\n", "line 3 goes on past"},
              Case{" 1 \r\n 1 \r\n 0 \r\n 0 \r\nE", "line 5 goes on past"},
+             // Again without a default among the values.
+             Case{" 0 \r\n 7 \r\n 1 \r\n 1 \r\nG", "line 5 goes on past"},
          }) {
-        const files::OptionsRead read = files::ParseOptions(c.start, true);
-        EXPECT_EQ(read.state, OptionsState::Bad) << c.start.substr(0, 40);
-        EXPECT_EQ(read.problem.rfind(c.problemStart, 0), 0u) << read.problem;
+        ExpectBad(c, true);
     }
     // The cut falls into a sixth line. The five that count have their line ends, so the options
     // are accepted.
